The pick tests convert pixels only in a window wider than it is high, so the spare pixels always fall along x. Check centre picks and the pixel round trip in a window higher than wide too, because a mistake in the vertical offset would pass unnoticed.

The round-trip check on pixel y ends in half - half * h.y / h.w with no spare term, so it describes a window whose height is its smaller side. The centre pick likewise uses pixel (200, 150), the middle of a landscape window. In both cases the conversion from pixels needs no vertical offset. If TdgPickTransform dropped that offset, or always took the scale from the height, these checks would still pass.

I keep the existing checks and add the portrait counterpart of each. CameraCtx already takes a width and a height, so a 300 by 400 context needs no new helper. I could loop the round trip over both window shapes, but then the expected formulas would need a spare term for each axis, with one of them always zero. A separate test states the portrait rule directly and shows in its name which shape fails.

For pixel (77, 123) in the 300 by 400 window, half is 150 and extra is 50. The ray should project to X/W = (77 - 150) / 150, about -0.487, and Y/W = (200 - 123) / 150, about 0.513. The new formulas turn these back into 77 and 123. The landscape form for y, without extra, would give 73 instead, so the 50 pixel offset really is pinned. If the height set the scale, X/W would be -0.365 and the x check would give about 95 instead of 77.

For the centre I pick (150, 200) and expect the far end of the ray at x = 0 and y = 0. The ray passes through the eye, so a far end on the axis puts the whole ray there. This check catches a wrong offset but not a wrong scale, which is why the off-centre round trip is needed as well. The camera code probably applies the smaller-side rule to both shapes already, so I expect no library change, but running the tests has to confirm that.

@@ -116,6 +116,13 @@
   EXPECT_GT(pick.t0, 0.0f);
   EXPECT_GT(pick.t1, pick.t0);
 
+  // In a window higher than wide the centre is pixel (150, 200).
+  TdgContext tall = CameraCtx(CameraAttsDef, 300, 400);
+  int m[3] = {150, 200, 7};
+  TdgPickTransform(&tall, m, &pick);
+  EXPECT_NEAR(pick.p1.x, 0, 1e-5);
+  EXPECT_NEAR(pick.p1.y, 0, 1e-5);
+
   int z[3] = {200, 150, 0};
   TdgPickTransform(&c, z, &pick);
   EXPECT_EQ(pick.t0, 0.0f);
@@ -139,6 +146,22 @@
   float half = 150, extra = 50;
   EXPECT_NEAR(half * h.x / h.w + half + extra, 123, 0.01);
   EXPECT_NEAR(half - half * h.y / h.w, 77, 0.01);
+}
+
+TEST(TdgCamera, PickedPixelInATallWindowProjectsBackToItself) {
+  TdgCameraAtts cam = CameraAttsDef;
+  cam.cam = {1.5f, 2.0f, 2.5f};
+  cam.up = {0, 0, 1};
+  TdgContext c = CameraCtx(cam, 300, 400);
+  int p[3] = {77, 123, 5};
+  TdgPickVector pick;
+  TdgPickTransform(&c, p, &pick);
+  TdgVertex mid{(pick.p0.x + pick.p1.x) / 2, (pick.p0.y + pick.p1.y) / 2, (pick.p0.z + pick.p1.z) / 2};
+  TdgHVertex h = Clip(c, mid);
+  // The width is the smaller side here, so the extra 50 pixels lie above and below.
+  float half = 150, extra = 50;
+  EXPECT_NEAR(half * h.x / h.w + half, 77, 0.01);
+  EXPECT_NEAR(half - half * h.y / h.w + extra, 123, 0.01);
 }
 
 TEST(TdgCamera, PickAtAVertexPixelPassesTheVertex) {
